The modal dialogs are barely exercised as a user would use them. The vertical point and reference point dialogs only have their initial values read back, and the feature-code organiser is only confirmed with OK, either untouched or after one drag. Please cover a front end that really answers them: the vertical point typed over and then confirmed or cancelled, the request to pick a reference point in the drawing, codes typed into the organiser's three groups, and an organiser cancelled after a drag. These are the answers a host acts on, so a break in them should fail here.

The only place where somebody other than the default runner answers a modal dialog is DragTenToTheLeft. It initialises the organiser, shows it, performs one drag, calls OnOK and returns the result. DragThroughThePublicHeaders installs that function with SetDialogRunner, calls DoModal and restores the previous runner. That is a good pattern, but it is tied to one dialog and one way of leaving it.

The CqDialogModal check ends by comparing the result of GetValues with 10.0, 2.5 and 1000.0, and the CqDialogRef check ends by comparing with 10.0, 100.0 and 200.0. Those are the values the dialogs start with, so neither check involves a user. If a typed height never reached the member behind it, or if Cancel accepted what was typed, both checks would still pass.

The organiser has a similar gap. Its first check expects DoModal to give 1, which is the OK result, and its second one confirms a drag. Codes can also be typed into a group, and Cancel is documented to leave the caller's lists alone. Both matter to a host, because it reads the lists once the dialog is gone.

The first thing I need is the runner pattern without the drag inside it. RunAsUser takes a dialog and a function that acts as the user. Its runner calls OnInitDialog and ShowWindow(true), lets the function act, and returns Result(). After DoModal it puts the previous runner back, just as DragThroughThePublicHeaders does today, so the later checks that rely on the default runner still get it.

The alternative was one complete runner function per scenario, each a sibling of DragTenToTheLeft. That would repeat the initialise, show and restore steps five times, and a forgotten restore would quietly change how later dialogs are answered. I also considered letting RunAsUser press OK itself, but the way of leaving differs between scenarios, and the pick button ends the dialog on its own. So the acting function is responsible for leaving the dialog. If OnOK refuses a value, the dialog does not end, Result() probably stays 0, and the comparison with kIdOk fails as it should.

For the vertical point I type over all three fields: station 20.5, height 3.25 and radius 500. Today GetValues is only ever compared with 10.0, 2.5 and 1000.0. With TypeVerticalPoint(true) the result must be kIdOk and the values 20.5, 3.25 and 500.0. With TypeVerticalPoint(false) the same input must give kIdCancel and the starting values 10.0, 2.5 and 1000.0.

The three numbers are chosen with some care. They all differ from each other and from the starting values, so a swap between two fields shows up. They are exact in binary, which lets me compare with == as the neighbouring checks do, and they need no more than the three decimals that InitValues is given. They also stay in the same order of magnitude as the starting values, so a range rule in the dialog is unlikely to object to them.

I use ReplaceText there and not TypeText. The fields already hold a number, and typed characters replace only the current selection, so the outcome would depend on where the caret stands after initialisation. ReplaceText sets the whole text in one step, like a paste, and it still goes through the user-input path, which reaches only a control that is enabled and shown. That is also why RunAsUser shows the dialog before anything acts on it.

The reference point dialog has one answer the others lack: its pick button ends it with a result that asks the host to let the user choose the point in the drawing. PickReferencePoint clicks kPickButton and expects kPickResult from DoModal. The comparison uses the dialog's own constant, because that is what a host has to test for. I do not check the coordinates after a pick, since the host replaces them anyway and nothing I know of promises what they are at that moment.

For the organiser, three scenarios need the same four lists with the codes 10 and 20 not yet placed. I put the lists and the dialog into a small Organiser struct, whose constructor adds the two codes and hands the lists over. The dialog is declared after the lists, so it is destroyed before them. That matches the present order in DragThroughThePublicHeaders, where the lists are declared first and therefore outlive codes.

DragTenToTheLeft then shrinks to the drag itself and takes CqDialogThemeCodes directly, which also makes its static_cast unnecessary. The drag runner and the mouse message inside it stay as they are. DragThroughThePublicHeaders keeps its meaning and becomes slightly stricter. At present it accepts any single code left in unplaced; through HoldsOnly it now requires that code to be 20, while left must still hold just 10.

TypeCodesIntoTheGroups types 30, 40 and 50 into the left, centre and right edits and clicks the add button after each. After OK, left must hold only 30, centre only 40 and right only 50, with both original codes still in unplaced. Using a different code for each group means that a button wired to the wrong edit or list is caught. TypeText is fine here because the edits start empty, and it drives the input character by character as a keyboard would.

The cancel scenario needs one safeguard. If the drag did nothing, the host's lists would be unchanged and the check would pass for the wrong reason. So CancelAfterTheDrag looks at the dialog's own left list box first and requires one item there. Only then does it cancel and expect kIdCancel, two codes in unplaced and none in left. This separates what the dialog shows from what the host gets back.

I deliberately leave out text that is not a number. Refusing it shows a message through the message handler, and a check of that would have to install its own handler, which is a separate concern. The existing checks in UseDialogs stay as they are, with the new ones placed next to the dialog they belong to. The comment at the top has to mention typing and the different ways of leaving a dialog, and functional becomes a direct include because RunAsUser names std::function.

@@ -1,8 +1,9 @@
 // Elemsheet: each element dialog created, run by the default runner (which
 // presses OK) or called once, and deleted, as the host does; the sheet shows
 // a tier-table element that the exchange library read, and a front end moves
-// a feature code between the organiser's lists by drag and drop, through the
-// public headers alone.
+// a feature code between the organiser's lists by drag and drop, types into
+// the modal dialogs and leaves them by OK, Cancel or the pick button, through
+// the public headers alone.
 #include <base/DT_IntListe.h>
 #include <dialogs/CqDialogModal.h>
 #include <dialogs/CqDialogSheet.h>
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,51 @@
          std::fabs(after[0] - before[0]) < 1e-9 && std::fabs(after[1] - before[1]) > 0.005;
 }
 
+// A modal dialog with a user at it: the dialog is initialised and shown, then
+// act does what the user does, up to leaving the dialog; the modal result.
+int RunAsUser(platform::Dialog& dialog, const std::function<void(platform::Dialog&)>& act) {
+  const platform::DialogRunner previous =
+      platform::SetDialogRunner([&act](platform::Dialog& shown) {
+        shown.OnInitDialog();
+        shown.ShowWindow(true);
+        act(shown);
+        return shown.Result();
+      });
+  const int result = dialog.DoModal();
+  platform::SetDialogRunner(previous);
+  return result;
+}
+
+// The host's vertical point typed over by the user: OK hands the typed
+// values to the host, Cancel leaves the host's own.
+bool TypeVerticalPoint(bool confirm) {
+  CqDialogModal point;
+  point.InitValues(10.0, 2.5, 1000.0, 3);
+  const int result = RunAsUser(point, [confirm](platform::Dialog& dialog) {
+    dialog.ReplaceText(CqDialogModal::kStationEdit, "20.5");
+    dialog.ReplaceText(CqDialogModal::kHeightEdit, "3.25");
+    dialog.ReplaceText(CqDialogModal::kRadiusEdit, "500");
+    if (confirm)
+      dialog.OnOK();
+    else
+      dialog.OnCancel();
+  });
+  double station = 0, height = 0, radius = 0;
+  point.GetValues(station, height, radius);
+  if (confirm)
+    return result == platform::kIdOk && station == 20.5 && height == 3.25 && radius == 500.0;
+  return result == platform::kIdCancel && station == 10.0 && height == 2.5 && radius == 1000.0;
+}
+
+// The user asks to pick the reference point in the drawing.
+bool PickReferencePoint() {
+  CqDialogRef reference;
+  reference.InitValues(10.0, 100.0, 200.0, 3);
+  return RunAsUser(reference, [](platform::Dialog& dialog) {
+           dialog.Click(CqDialogRef::kPickButton);
+         }) == CqDialogRef::kPickResult;
+}
+
 constexpr int kOrganiserLists[] = {CqDialogThemeCodes::kUnplacedList, CqDialogThemeCodes::kLeftList,
                                    CqDialogThemeCodes::kCentreList, CqDialogThemeCodes::kRightList};
 
@@ -84,12 +131,9 @@
   return &codes;
 }
 
-// The organiser run by a front end: the code 10 is dragged from the codes
-// not yet placed onto the left group's list, then OK.
-int DragTenToTheLeft(platform::Dialog& dialog) {
-  auto& codes = static_cast<CqDialogThemeCodes&>(dialog);
-  codes.OnInitDialog();
-  codes.ShowWindow(true);
+// The shown organiser used by a front end: the code 10 is dragged from the
+// codes not yet placed onto the left group's list.
+void DragTenToTheLeft(CqDialogThemeCodes& codes) {
   const platform::DialogControl* left = codes.Control(CqDialogThemeCodes::kLeftList);
   const platform::Point drop{left->place.left + 20, left->place.top + 20};
   // Wherever the drag goes, the window under it takes it when it is a drag
@@ -110,22 +154,61 @@
           platform::kWmLButtonDown, platform::kMkLButton,
           platform::MakePointParam(press.x - from->place.left, press.y - from->place.top));
   platform::SetDragRunner(previous);
-  codes.OnOK();
-  return codes.Result();
+}
+
+// The organiser with the host's lists: the codes 10 and 20 not yet placed,
+// the three groups empty.
+struct Organiser {
+  DT_IntListe unplaced{1}, left{1}, centre{1}, right{1};
+  CqDialogThemeCodes codes;
+  Organiser() {
+    unplaced.LeggTil(new DT_Int(10));
+    unplaced.LeggTil(new DT_Int(20));
+    codes.InitLists(&unplaced, &left, &centre, &right);
+  }
+};
+
+bool HoldsOnly(DT_IntListe& list, int code) {
+  DT_Int* held = nullptr;
+  return list.Antall() == 1 && list.GetIndex(&held, 0) && held && held->Get() == code;
 }
 
 bool DragThroughThePublicHeaders() {
-  DT_IntListe unplaced(1), left(1), centre(1), right(1);
-  unplaced.LeggTil(new DT_Int(10));
-  unplaced.LeggTil(new DT_Int(20));
-  CqDialogThemeCodes codes;
-  codes.InitLists(&unplaced, &left, &centre, &right);
-  const platform::DialogRunner previous = platform::SetDialogRunner(DragTenToTheLeft);
-  const int result = codes.DoModal();
-  platform::SetDialogRunner(previous);
-  DT_Int* moved = nullptr;
-  return result == platform::kIdOk && unplaced.Antall() == 1 && left.Antall() == 1 &&
-         left.GetIndex(&moved, 0) && moved && moved->Get() == 10;
+  Organiser o;
+  const int result = RunAsUser(o.codes, [&o](platform::Dialog& dialog) {
+    DragTenToTheLeft(o.codes);
+    dialog.OnOK();
+  });
+  return result == platform::kIdOk && HoldsOnly(o.unplaced, 20) && HoldsOnly(o.left, 10);
+}
+
+// A new code typed into each group; the codes not yet placed stay there.
+bool TypeCodesIntoTheGroups() {
+  Organiser o;
+  const int result = RunAsUser(o.codes, [](platform::Dialog& dialog) {
+    dialog.TypeText(CqDialogThemeCodes::kLeftEdit, "30");
+    dialog.Click(CqDialogThemeCodes::kLeftAdd);
+    dialog.TypeText(CqDialogThemeCodes::kCentreEdit, "40");
+    dialog.Click(CqDialogThemeCodes::kCentreAdd);
+    dialog.TypeText(CqDialogThemeCodes::kRightEdit, "50");
+    dialog.Click(CqDialogThemeCodes::kRightAdd);
+    dialog.OnOK();
+  });
+  return result == platform::kIdOk && o.unplaced.Antall() == 2 && HoldsOnly(o.left, 30) &&
+         HoldsOnly(o.centre, 40) && HoldsOnly(o.right, 50);
+}
+
+// The drag moved the code in the dialog, but Cancel leaves the host's lists.
+bool CancelAfterTheDrag() {
+  Organiser o;
+  bool moved = false;
+  const int result = RunAsUser(o.codes, [&o, &moved](platform::Dialog& dialog) {
+    DragTenToTheLeft(o.codes);
+    moved = dialog.Control(CqDialogThemeCodes::kLeftList)->Count() == 1;
+    dialog.OnCancel();
+  });
+  return moved && result == platform::kIdCancel && o.unplaced.Antall() == 2 &&
+         o.left.Antall() == 0;
 }
 
 }  // namespace
@@ -140,6 +223,8 @@
         return station == 10.0 && height == 2.5 && radius == 1000.0;
       },
       "CqDialogModal");
+  Check(TypeVerticalPoint(true), "CqDialogModal typed over, then OK");
+  Check(TypeVerticalPoint(false), "CqDialogModal typed over, then Cancel");
   NewCallDelete(
       new CqDialogRef(),
       [](CqDialogRef& o) {
@@ -149,6 +234,7 @@
         return station == 10.0 && east == 100.0 && north == 200.0;
       },
       "CqDialogRef");
+  Check(PickReferencePoint(), "CqDialogRef asks to pick the point");
   NewCallDelete(
       new CqDialogSheet("Element", nullptr),
       // No element given: nothing to show, the sheet makes no window.
@@ -163,6 +249,8 @@
       },
       "CqDialogThemeCodes");
   Check(DragThroughThePublicHeaders(), "CqDialogThemeCodes drag and drop by a front end");
+  Check(TypeCodesIntoTheGroups(), "CqDialogThemeCodes codes typed into the groups");
+  Check(CancelAfterTheDrag(), "CqDialogThemeCodes cancelled after a drag");
   NewCallDelete(
       new CqDialogVertical(),
       [](CqDialogVertical& o) {
